The life-cycle tests miss faults that they are well placed to catch. Where they look at rendered audio, they check one channel and ignore the other, and the open-and-close test discards what it renders. In the suspend-and-resume test, 32-bit blocks only ever follow a change to 96000 and 64-bit blocks a change to 44100. The other tests render no 64-bit audio. We want both channels checked wherever these tests render, both sample types used in each test, and each type run straight after a change to each rate. A failure should say which channel and frame went wrong.

These tests exist to show that an instance still produces sane audio after a host has opened, suspended, resumed or closed it in awkward ways. The definition of sane is `hosttest::firstUnfitSample`, which answers the index of the first NaN, infinite or subnormal sample, or -1 when there is none. It takes a single vector, so a caller holding a stereo buffer has to ask twice. None of the present checks does that, and this is the main gap.

In the repeated suspend-and-resume test, a 32-bit round looks at `output.left` and a 64-bit round looks at `twiceOut.right`. The doubled-call test and the many-instances test look only at `out.left`. The open-and-close test calls `hosttest::render` and drops the result, so it would pass even if the audio were entirely NaN. State that is stale on one side after a resume is just the sort of fault a life-cycle test should find, and here it can go unnoticed.

As an example, suppose that round 0 leaves a NaN at frame 100 of the right channel while the left channel is clean. Today `firstUnfitSample(output.left)` answers -1 and the assertion passes. With both channels examined, the same round fails, and the message says that the right channel is unfit at frame 100, followed by the round number 0.

The second gap is in how the rounds are scheduled. The rate is set when `round % 3 == 0`, and its value depends on whether `round` is odd. The sample type depends on the same parity. Rounds 0 and 6 therefore both set 96000 and run a 32-bit block, while rounds 3 and 9 both set 44100 and run a 64-bit block. However many rounds there are, a 64-bit block never comes first after a change to 96000, nor a 32-bit block first after a change to 44100.

I want to break that link without making the rate changes rarer. Slowing the rate alternation to every six rounds would pair each type with each rate, but every second call would then set the rate already in force, and the 64-bit blocks would follow only those repeated settings. Choosing the sample type with `round % 4 < 2` is better, because the rate still flips at every setting. Round 0 then runs 32-bit at 96000, round 3 runs 64-bit at 44100, round 6 runs 64-bit at 96000 and round 9 runs 32-bit at 44100. Round 12 starts the same cycle again, so 500 rounds go through it many times. The comment that explains the old pairing becomes false and has to be rewritten.

For the check itself I prefer one small function template, `bothChannelsFit`, over a second `EXPECT_EQ` beside each existing one. Separate assertions would be easy to forget in the next test, and a bare index does not say which channel it belongs to. A `testing::AssertionResult` carries its own message, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and still lets the caller append the round or instance number. It looks at the left channel first, so if both are bad the message names the left one, which is enough to begin an investigation.

Three of the tests also share one shape: make loud noise, render it as a single block, and look at the result. A second template, `rendersFit`, takes the sample type, the frame count and the seed, and builds on the first. The suspend-and-resume test keeps its own buffers, because it reuses them across 500 rounds and calls `process` directly. Both helpers are local to these tests, so I keep them in the anonymous namespace and leave the shared headers alone. The tests already use `std::vector`, and the seed parameter needs `std::uint32_t`, so I include the standard headers for both.

The doubled-call test then renders 1024 frames in each type, the 32-bit block first, so the 64-bit block does not directly follow the doubled calls. In the open-and-close test I alternate the type among the instances that render: those where `i % 20` is 0 use 32-bit and those where it is 10 use 64-bit. Over 300 instances that gives 15 of each, and the rest still close without processing. Alternating, rather than rendering both types in each instance, means that some instances close having processed only 64-bit audio and others only 32-bit audio.

In the many-instances test, each instance renders a 128-frame block of each type just before it is destroyed. The existing float seeds, the shuffle seed and the shared-parameter check stay as they are. When a render fails there, I report how many instances are still alive, since that shows how far the random closing order had got.

The stricter checks should hold for the effect as it stands. The suspend-and-resume test already requires fit output from both sample types, and zero counts as fit, so a silent start is no problem. The input from `loudNoise` is never close to zero, which keeps subnormal input out of the picture. If one of the new combinations did fail, it would most probably point to a real defect in how the effect resets its state, and the check should not be loosened to hide it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/hosttest/HostedEffect.h"
 #include "tests/hosttest/Render.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using hosttest::HostedEffect;
+
+// Succeeds when neither channel holds a NaN, infinite or subnormal sample; otherwise the message
+// names the channel, left before right, and its first such frame.
+template <typename Sample>
+testing::AssertionResult bothChannelsFit(const hosttest::StereoBuffer<Sample>& audio) {
+    const long left = hosttest::firstUnfitSample(audio.left);
+    if (left != -1) {
+        return testing::AssertionFailure() << "left channel is unfit at frame " << left << " ";
+    }
+    const long right = hosttest::firstUnfitSample(audio.right);
+    if (right != -1) {
+        return testing::AssertionFailure() << "right channel is unfit at frame " << right << " ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Renders loud noise of one sample type as a single block and checks both channels.
+template <typename Sample>
+testing::AssertionResult rendersFit(HostedEffect& effect, std::size_t frames, std::uint32_t seed) {
+    auto input = hosttest::loudNoise<Sample>(frames, seed);
+    return bothChannelsFit(hosttest::render(effect, input, {static_cast<int>(frames)}));
+}
 
 TEST(Lifecycle, RepeatedSuspendAndResumeBetweenBlocksKeepsOutputFit) {
     HostedEffect effect;
@@ -25,19 +50,18 @@
         effect.suspend();
         if (round % 3 == 0) {
             // Only every third round changes the rate, alternating: round 0 sets 96000, round 3
-            // sets 44100, round 6 sets 96000. Because even rounds process 32-bit, float blocks
-            // always follow a 96000 change and 64-bit blocks a 44100 one.
+            // sets 44100, round 6 sets 96000. The sample type switches every second round, so
+            // within 12 rounds each type comes first after a change to each rate.
             effect.setSampleRateAndBlockSize(round % 2 ? 44100.0f : 96000.0f, 256);
         }
         effect.resume();
-        if (round % 2 == 0) {
+        if (round % 4 < 2) {
             effect.process(input.at(0), output.at(0), 256);
-            // Each round checks one channel, left for 32-bit blocks and right for 64-bit ones, and
-            // the round number is reported on failure.
-            ASSERT_EQ(hosttest::firstUnfitSample(output.left), -1) << round;
+            // The round number is reported on failure, after the channel and frame.
+            ASSERT_TRUE(bothChannelsFit(output)) << "in round " << round;
         } else {
             effect.process(twiceIn.at(0), twiceOut.at(0), 256);
-            ASSERT_EQ(hosttest::firstUnfitSample(twiceOut.right), -1) << round;
+            ASSERT_TRUE(bothChannelsFit(twiceOut)) << "in round " << round;
         }
     }
 }
@@ -50,20 +74,20 @@
         effect.resume();
         effect.resume();
     }
-    auto input = hosttest::loudNoise<float>(1024, 53);
-    // After the doubled calls, a single 1024-frame block must still render fit.
-    const auto out = hosttest::render(effect, input, {1024});
-    EXPECT_EQ(hosttest::firstUnfitSample(out.left), -1);
+    // After the doubled calls, one 1024-frame block of each sample type must still render fit.
+    EXPECT_TRUE(rendersFit<float>(effect, 1024, 53));
+    EXPECT_TRUE(rendersFit<double>(effect, 1024, 57));
 }
 
 TEST(Lifecycle, OpenAndCloseHundredsOfTimes) {
     for (int i = 0; i < 300; ++i) {
         HostedEffect effect;
         // Every tenth instance renders 64 frames before it closes, so closing is exercised both
-        // after processing and without it.
-        if (i % 10 == 0) {
-            auto input = hosttest::loudNoise<float>(64, 54);
-            hosttest::render(effect, input, {64});
+        // after processing and without it. Those instances take turns between the sample types.
+        if (i % 20 == 0) {
+            ASSERT_TRUE(rendersFit<float>(effect, 64, 54)) << "in instance " << i;
+        } else if (i % 20 == 10) {
+            ASSERT_TRUE(rendersFit<double>(effect, 64, 58)) << "in instance " << i;
         }
     }
 }
@@ -80,12 +104,11 @@
         EXPECT_EQ(effects[i]->parameter(2), static_cast<float>(i) / 64.0f) << "instances share a parameter";
     }
     // The fixed seed makes the random closing order the same on every run; each instance renders
-    // one block just before it is destroyed from the back.
+    // one block of each sample type just before it is destroyed from the back.
     std::shuffle(effects.begin(), effects.end(), std::mt19937(55));
     while (!effects.empty()) {
-        auto input = hosttest::loudNoise<float>(128, 56);
-        const auto out = hosttest::render(*effects.back(), input, {128});
-        EXPECT_EQ(hosttest::firstUnfitSample(out.left), -1);
+        EXPECT_TRUE(rendersFit<float>(*effects.back(), 128, 56)) << "with " << effects.size() << " alive";
+        EXPECT_TRUE(rendersFit<double>(*effects.back(), 128, 59)) << "with " << effects.size() << " alive";
         effects.pop_back();
     }
 }
